A status text that is too long for the 200-byte limit is cut off without any sign of it. An operator reading the service's status cannot tell a complete sentence from the first part of one, which matters most for the fatal-error status, where the end of the message may name the cause.

When the status sent to the service manager had to be shortened, it should visibly end in "...", still within 200 bytes and without splitting a character. Texts that fit must go out exactly as they do today, and `status_line` must keep its present results.

Today `ServiceNotifier::status` sends `"STATUS=" + status_line(text)`, and `status_line` stops its loop as soon as the next piece would take the line above `kMaxStatusBytes`, which is 200. It then returns whatever it has collected. The loop knows at that moment that text is left over, but this knowledge is lost at `return line`, so neither `status` nor the operator learns of it.

The need is real because not every status is a short fixed phrase. The main task sends "stopped by a fatal error: " followed by the error's message, and the length of that message is probably not bounded anywhere. The prefix takes 26 bytes, so an ASCII message of 180 bytes makes 206 in total. Under the present lines the operator gets the first 174 bytes of the message and no hint that six more existed. With the mark, the status carries the first 171 bytes and then "...", provided that byte 171 is not a space.

The obvious place for the mark is `status_line` itself, but its results are pinned. The existing tests expect a long text to come back as exactly `kMaxStatusBytes - 1` letters "a", which is the plain cut before a character that no longer fits. So `status_line` has to keep cutting silently, and the mark belongs to the path that `status` takes. I therefore turn the loop into an internal `clean_line`, which takes the limit as a parameter and returns the text together with a `cut` flag. `status_line` becomes a one-line call of it with `kMaxStatusBytes`, and a new internal `marked_status` builds what is sent.

A cheaper-looking alternative is to leave the loop alone and let `status` compare `text.size()` with the limit. That gives wrong answers in both directions, because the cleaned line can differ in length from the input. The loop works on the output of `base::utf8_lossy`, where an ill-formed byte becomes U+FFFD and takes three bytes, so 100 bytes of 0xFF grow to 300 and are cut although the input is short. In the other direction, 150 copies of U+0085 are 300 bytes of input but become 150 spaces, which fit. Only the loop can say reliably whether something was dropped.

Inside `clean_line` the flag is simply `pos < valid.size()` after the loop. The loop ends either because `pos` has reached the end or because of the `break` at the limit, and the `break` comes before `pos` moves past the piece that did not fit. A line of exactly 200 bytes therefore counts as complete, since the check uses `>` and the last piece is still appended.

When the flag is set, `marked_status` runs `clean_line` a second time with room reserved for the mark, that is with a limit of 197. I prefer this to chopping three bytes off the first result, because that could leave half of a multi-byte character in front of the dots. The second pass repeats the conversion, but only for texts that are too long, and a status is a rare, short message. The subtraction works on unsigned sizes, so a `static_assert` keeps the mark smaller than the limit should either constant change.

For the mark itself I use three plain dots rather than the single character U+2026. Both take three bytes in UTF-8, so the single character would save nothing, and dots are readable in a terminal whose locale is not UTF-8. Spaces directly before the mark are dropped, so that a cut after a word gives "word..." and not "word ...". If the text is nothing but a long run of spaces or control characters, the result is just "...", which is odd but harmless.

Some values make this concrete. For 1000 letters "b", the present status value is 200 letters; the new one is 197 letters and "...", again 200 bytes. For 199 letters "a" followed by "é", the cleaned text is 201 bytes; today 199 letters go out, and afterwards it is 197 letters and the mark. For exactly 200 letters "b" nothing changes. If a two-byte character straddles byte 197, the second pass stops at 196 and the status is 199 bytes long, which is still within the limit.

Nothing else about the cleaning changes. Control characters still become a space before the limit is applied, so a newline cannot start a second assignment in the message, and the mark contains no character that could do so either. The opening comment of the file gains a line saying that `status()` marks a shortened text, because this now differs from what `status_line` returns.

The existing `status_line` cases should pass untouched, and they guard the refactoring of the loop. The new behaviour is only reachable through `status`, so a test for it needs a datagram socket bound to a temporary path and named in NOTIFY_SOCKET. It should pin down a text of exactly 200 bytes, one of 201 bytes, one where a multi-byte character straddles byte 197, one with a space just before the cut, and a short input of ill-formed bytes that only becomes too long through the conversion.

@@ -3,6 +3,7 @@
  * in the environment. from_environment() settles whether there is a socket and a watchdog
  * interval; after that each message goes through send(), which opens the socket on first use.
  * keep_alive() is meant to be called often and decides by its own time stamps what is due.
+ * status() ends a text that is too long for one status value in "...".
  * Failures are logged once and never returned to the caller.
  */
 #include "agent/service_notifier.h"
@@ -33,6 +34,18 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Ends a status that did not fit. Plain dots, as the reader's terminal may not show U+2026; both
+// take three bytes.
+constexpr std::string_view kCutMark = "...";
+// Guards the subtraction in marked_status(), which works on unsigned sizes.
+static_assert(kCutMark.size() < kMaxStatusBytes);
+
+// One line of status text, and whether some of the source text had no room in it.
+struct CleanLine {
+  std::string text;
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -50,9 +63,12 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(*value));
 }
 
+namespace {
+
 // A newline separates assignments in the notification protocol, so control characters become
-// spaces and the text cannot start a second field: "a\nb" gives "a b".
-std::string status_line(std::string_view text) {
+// spaces and the text cannot start a second field: "a\nb" gives "a b". The line takes at most
+// `limit` bytes.
+CleanLine clean_line(std::string_view text, std::size_t limit) {
   const std::string copy = base::utf8_lossy(text);
   const std::string_view valid = copy;
   std::string line;
@@ -70,12 +86,33 @@
     // space, while C2 A9 is kept.
     const std::string_view piece = is_control(code) ? " " : valid.substr(pos, length);
     // Checked before appending, so the limit cuts between characters and never inside one.
-    if (line.size() + piece.size() > kMaxStatusBytes) break;
+    if (line.size() + piece.size() > limit) break;
     line.append(piece);
     pos += length;
   }
+  // The loop leaves early only at the limit, so whatever starts at `pos` was dropped.
+  return {std::move(line), pos < valid.size()};
+}
+
+// The status as it is sent: the whole line when it fits, otherwise as much of it as leaves room
+// for the mark. With the mark it still takes at most kMaxStatusBytes.
+std::string marked_status(std::string_view text) {
+  // The length of `text` does not settle whether it fits: an ill-formed byte grows to the three
+  // bytes of U+FFFD, and a two-byte control character shrinks to one space.
+  CleanLine whole = clean_line(text, kMaxStatusBytes);
+  if (!whole.cut) return std::move(whole.text);
+  // Cleaned again with the smaller limit, as taking bytes off the end could split a character.
+  std::string line = clean_line(text, kMaxStatusBytes - kCutMark.size()).text;
+  // The mark follows the last word directly: "no route..." and not "no route ...".
+  while (line.ends_with(' ')) line.pop_back();
+  line.append(kCutMark);
   return line;
 }
+
+}  // namespace
+
+// The plain cut, without a mark; status() sends marked_status() instead.
+std::string status_line(std::string_view text) { return clean_line(text, kMaxStatusBytes).text; }
 
 ServiceNotifier::ServiceNotifier(std::optional<std::string> socket_name,
                                  std::optional<std::chrono::microseconds> watchdog)
@@ -107,7 +144,7 @@
        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
 }
 
-void ServiceNotifier::status(std::string_view text) { send("STATUS=" + status_line(text)); }
+void ServiceNotifier::status(std::string_view text) { send("STATUS=" + marked_status(text)); }
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
